Some archive reads treat a refused command as a good answer. If the register replies to a single-document lookup, a whole TLV document read, the fiscalization totals or the offline-mode query with a reply class such as 3 and a harmless answer code, the reply is taken as data. The lookup then says the document does not exist, and the TLV read keeps asking for more. These reads should fail with `KktError` carrying that reply class, as soon as such an answer arrives. Reply class 4, refusing answer codes and the "no data" answer must give the results they give today.

The archive reads fall into two groups by how they treat the reply class. The reads that go through `run_class_checked` reject any class other than 0 with `KktError` before they look at anything else. The others, which are `find_document`, `read_tlv_document`, `get_fiscalization_totals` and the 0x32 query in `read_offline_mode`, rely on `check_fs_answer` alone. The follow-up loop `read_until_no_data` supports both ways through its boolean parameter.

The second group has a gap, because `check_fs_answer` is narrower than these call sites assume. It turns class 4 into `FiscalStorageResponseError`, and for every other class it judges only the answer code. A reply with class 3 and code 0x00 therefore passes as a success. Class 3 is what the marking commands take to mean that the firmware does not support them, so a register that does not know an archive command can plausibly answer in the same way.

Take `find_document` with number 5, and suppose the register answers 0x40 with class 3, code 0x00 and an empty payload. `is_no_data` is false because it requires class 0, and `check_fs_answer` accepts code 0x00. The span `p` is then empty, and an answer too short for the type and confirmed bytes counts as no document. The caller is told that document 5 does not exist, although the register has refused the question. With the new check the same answer gives `KktError{3}`.

The TLV read behaves worse. Suppose 0x45 succeeds and each 0x46 is answered with class 3, code 0x00 and no payload. Each such answer passes the check, appends zero bytes to `buffer`, and the loop asks again. The byte limit never triggers because the buffer does not grow, so only `kMaxReadRequests` ends the read, after 16385 pointless exchanges, and the error is then `WrongResponseLength`. After the change the first class 3 answer ends the read with `KktError{3}`.

The obvious fix is to route these reads through the strict path, by calling `run_class_checked` and passing `true` to the loop. I reject it because it changes class 4. Today a class 4 answer to 0x40 or 0x46 becomes `FiscalStorageResponseError` with its code and message, and the strict path would reduce it to `KktError{4}`. That loses the information that the register's own exchange with the drive has failed, and callers probably show that text.

So the order of the checks matters. For these reads I keep the "no data" test and `check_fs_answer` where they are, and test the class only once `check_fs_answer` has accepted the answer. Only an answer that passes as a success today can get a different result. A class 3 answer with a refusing code still gives `FiscalStorageError`, and class 3 with code 0x08 does too, since `is_no_data` applies only to class 0.

Tightening `check_fs_answer` itself is another option, and it would cover every caller at once. It is a shared function, though, and other commands may give their own meaning to a non-zero class; the marking commands do so with class 3. The archive reads have no such special meaning, so the rule belongs in this module.

The judgement of one answer is now needed in three forms: the strict single command, the lenient single command and the loop. Rather than repeat four conditions in each, I put them into one helper, `judge_answer`. It returns true for data, false for "no data" and an error otherwise, and its `class_first` flag selects whether the class or the answer check has the first word. In strict mode the last class test can never fire, because the first one has already returned.

On top of it, `run_judged` sends one command and returns an optional response. `run_class_checked` becomes a thin wrapper with `class_first` set, so its callers keep both their calls and their results. `run_answer_checked` is the lenient counterpart for 0x40 and 0x45. In the loop I rename the boolean parameter to `class_first`, because `class_must_be_zero` would be misleading once both modes insist on class 0 for data. The argument is positional, so existing calls still compile.

The totals and the 0x32 query need something slightly different. They go through `detail::run_fs_command`, where "no data" is a `FiscalStorageError` and not an empty result, and that has to stay. For them I add `run_fs_checked`, which calls `run_fs_command` and refuses an accepted answer whose class is not 0. With class 3, code 0x00 and an empty payload, `read_offline_mode` now reports `KktError{3}` from 0x32, where the length requirement of three bytes would turn the same answer into `WrongResponseLength` today.

There is also a quieter form of the problem in the totals. If a class 3 answer happened to carry enough bytes, `read_offline_mode` would read its work-mode bit from a payload that is not a totals answer at all. Such a reply is unlikely, but a wrong offline flag is worse than an error. Since `read_offline_mode` gets its totals from `get_fiscalization_totals`, checking the class there covers both functions.

Ordinary traffic is unaffected. A class 0 answer with code 0x00, 0x20 or 0x30 passes both class tests and reaches the same parsing as before. A class 0 answer with code 0x08 still gives an empty optional on 0x40 and 0x45, and still ends the loop successfully without its payload being appended. The loop's cap and byte limit stay in force for a drive that really does keep sending class 0 data.

A few comments need attention. The one in `read_tlv_document` says that any reply class of a 0x46 answer is judged by `check_fs_answer`, which is no longer the full story, and the one above `read_until_no_data` says the same about a non-zero class. The file's opening comment describes the handling of answers in general, so it should state the new rule as well. The comment on the totals only has to keep its point about "no data".

Tests should pin down class 3 with code 0x00 on each command involved: 0x40, 0x45, 0x46 after a good 0x45, 0x43 and 0x32, each giving `KktError{3}`. The 0x46 case should also assert that exactly one follow-up request is sent, since the repetition is the costly part. Next to these, class 4 on 0x40 and 0x46 should still give `FiscalStorageResponseError`, and class 3 with a refusing code should still give `FiscalStorageError`. Those last cases guard the order of the checks, which is the easiest thing to break later.

@@ -3,9 +3,10 @@
  * their operator confirmation, whole TLV documents, registration reports rebuilt from their
  * parameters, fiscalization totals and the offline flag. Each read sends drive-class commands
  * through execute: an exchange failure goes up, the drive's no-data answer becomes an empty
- * optional, and other answers go through check_fs_answer. Multi-answer reads open with one
- * command, then repeat a follow-up command with an empty payload until no data comes, capped by
- * kMaxReadRequests and a byte limit.
+ * optional, and other answers go through check_fs_answer. That check looks at the reply class
+ * only to tell class 4, so an answer it accepts under another non-zero class is refused here as
+ * KktError. Multi-answer reads open with one command, then repeat a follow-up command with an
+ * empty payload until no data comes, capped by kMaxReadRequests and a byte limit.
  */
 #include "kkt_commands/fs/fs_archive.hpp"
 
@@ -41,24 +42,59 @@
     return execute(session, command_id(kFiscalDriveClass, code), std::move(payload));
 }
 
+// Whether an answer carries data: true for data, false for "no data", an error for a refusal.
+// With `class_first`, a reply class other than 0 is KktError whatever the answer code. Without it
+// check_fs_answer decides first, so class 4 stays FiscalStorageResponseError and a refusing code
+// stays FiscalStorageError; an answer it accepts must still have class 0.
+std::expected<bool, KktCommandError> judge_answer(const Response& response, bool class_first) {
+    if (class_first && response.klass != 0) return std::unexpected(KktError{response.klass});
+    // No data is tested before check_fs_answer, which would otherwise report code 0x08 as a
+    // FiscalStorageError.
+    if (is_no_data(response)) return false;
+    if (auto checked = check_fs_answer(response); !checked) return std::unexpected(std::move(checked.error()));
+    // check_fs_answer judges every class but 4 by the answer code alone, so a command the register
+    // refused by its class can get this far.
+    if (response.klass != 0) return std::unexpected(KktError{response.klass});
+    return true;
+}
+
+// One command with its answer judged by judge_answer; "no data" gives nothing.
+std::expected<std::optional<Response>, KktCommandError> run_judged(kkt_session::OpenSession& session,
+                                                                   std::uint8_t code, bool class_first,
+                                                                   Bytes payload) {
+    auto response = run(session, code, std::move(payload));
+    if (!response) return std::unexpected(std::move(response.error()));
+    auto data = judge_answer(*response, class_first);
+    if (!data) return std::unexpected(std::move(data.error()));
+    if (!*data) return std::nullopt;
+    return std::move(*response);
+}
+
 // Reply class 0 required (KktError otherwise); "no data" gives nothing; other answers checked.
 std::expected<std::optional<Response>, KktCommandError> run_class_checked(kkt_session::OpenSession& session,
                                                                           std::uint8_t code, Bytes payload = {}) {
-    auto response = run(session, code, std::move(payload));
-    if (!response) return std::unexpected(std::move(response.error()));
-    // The class test comes first, and no data is tested before check_fs_answer, which would
-    // otherwise report code 0x08 as a FiscalStorageError.
-    if (response->klass != 0) return std::unexpected(KktError{response->klass});
-    if (is_no_data(*response)) return std::nullopt;
-    if (auto checked = check_fs_answer(*response); !checked) return std::unexpected(std::move(checked.error()));
-    return std::move(*response);
+    return run_judged(session, code, true, std::move(payload));
+}
+
+// The same, but check_fs_answer names the error first, so class 4 is FiscalStorageResponseError.
+std::expected<std::optional<Response>, KktCommandError> run_answer_checked(kkt_session::OpenSession& session,
+                                                                           std::uint8_t code, Bytes payload = {}) {
+    return run_judged(session, code, false, std::move(payload));
+}
+
+// run_fs_command whose accepted answer must have reply class 0 (KktError otherwise). No data is a
+// FiscalStorageError here.
+std::expected<Response, KktCommandError> run_fs_checked(kkt_session::OpenSession& session, std::uint8_t code,
+                                                        Bytes payload = {}) {
+    auto response = detail::run_fs_command(session, code, std::move(payload));
+    if (response && response->klass != 0) return std::unexpected(KktError{response->klass});
+    return response;
 }
 
 // Sends `code` with an empty payload until the drive answers "no data", appending each answer.
-// A reply class other than 0 is KktError when `class_must_be_zero`, otherwise it goes to the
-// answer check like any answer.
+// Each answer is judged by judge_answer, to which `class_first` is passed on.
 std::expected<void, KktCommandError> read_until_no_data(kkt_session::OpenSession& session, std::uint8_t code,
-                                                        bool class_must_be_zero, std::size_t limit, Bytes& buffer) {
+                                                        bool class_first, std::size_t limit, Bytes& buffer) {
     for (std::size_t requests = 0;; ++requests) {
         // Checked before each request, so the read stops with WrongResponseLength after
         // kMaxReadRequests answers with data, or once the buffer exceeds `limit`, without sending
@@ -71,12 +107,11 @@
         }
         auto response = run(session, code);
         if (!response) return std::unexpected(std::move(response.error()));
-        // When the class may be non-zero, is_no_data still requires class 0, so such an answer
-        // always reaches check_fs_answer; class 4 becomes FiscalStorageResponseError.
-        if (class_must_be_zero && response->klass != 0) return std::unexpected(KktError{response->klass});
+        // A refused command ends the read at its first answer instead of being asked again.
+        auto data = judge_answer(*response, class_first);
+        if (!data) return std::unexpected(std::move(data.error()));
         // The no-data answer ends the read successfully; its own payload is not appended.
-        if (is_no_data(*response)) return {};
-        if (auto checked = check_fs_answer(*response); !checked) return std::unexpected(std::move(checked.error()));
+        if (!*data) return {};
         buffer.insert(buffer.end(), response->payload.begin(), response->payload.end());
     }
 }
@@ -118,11 +153,10 @@
 std::expected<std::optional<transform::FsArchiveDocument>, KktCommandError> find_document(
     kkt_session::OpenSession& session, std::uint32_t number) {
     // The document number goes as four little-endian bytes, so 5 is sent as 05 00 00 00.
-    auto response = run(session, 0x40, detail::u32_payload(number));
-    if (!response) return std::unexpected(std::move(response.error()));
-    if (is_no_data(*response)) return std::nullopt;
-    if (auto checked = check_fs_answer(*response); !checked) return std::unexpected(std::move(checked.error()));
-    const std::span<const std::uint8_t> p = response->payload;
+    auto response = run_answer_checked(session, 0x40, detail::u32_payload(number));
+    if (!response) return std::unexpected(std::move(response.error()));
+    if (!*response) return std::nullopt;
+    const std::span<const std::uint8_t> p = (*response)->payload;
     // An answer too short for the type and confirmed bytes counts as no document, not as an error.
     if (p.size() < 2) return std::nullopt;
 
@@ -143,14 +177,13 @@
 
 std::expected<ReadDocumentResult, KktCommandError> read_tlv_document(kkt_session::OpenSession& session,
                                                                      std::uint32_t number) {
-    auto first = run(session, 0x45, detail::u32_payload(number));
+    auto first = run_answer_checked(session, 0x45, detail::u32_payload(number));
     if (!first) return std::unexpected(std::move(first.error()));
-    if (is_no_data(*first)) return std::nullopt;
-    if (auto checked = check_fs_answer(*first); !checked) return std::unexpected(std::move(checked.error()));
+    if (!*first) return std::nullopt;
     // The first answer already holds the start of the TLV; the 0x46 answers are appended after it.
-    Bytes buffer = std::move(first->payload);
-    // The class is not forced to zero here, so any reply class of a 0x46 answer is judged by
-    // check_fs_answer.
+    Bytes buffer = std::move((*first)->payload);
+    // As for 0x45, check_fs_answer decides first, so class 4 of a 0x46 answer is
+    // FiscalStorageResponseError; another non-zero class that it accepts is KktError.
     if (auto rest = read_until_no_data(session, 0x46, false, kMaxDocumentSize, buffer); !rest) {
         return std::unexpected(std::move(rest.error()));
     }
@@ -209,15 +242,16 @@
 
 std::expected<std::vector<std::uint8_t>, KktCommandError> get_fiscalization_totals(kkt_session::OpenSession& session,
                                                                                    std::uint8_t registration) {
-    // run_fs_command checks the answer, so no data here is a FiscalStorageError, not an empty
-    // result.
-    auto response = detail::run_fs_command(session, 0x43, {registration});
+    // run_fs_checked checks the answer and its class, so no data here is a FiscalStorageError, not
+    // an empty result.
+    auto response = run_fs_checked(session, 0x43, {registration});
     if (!response) return std::unexpected(std::move(response.error()));
     return std::move(response->payload);
 }
 
 std::expected<bool, KktCommandError> read_offline_mode(kkt_session::OpenSession& session) {
-    auto validity = detail::run_fs_command(session, 0x32);
+    // A refusal by reply class is KktError here, before the length of the answer is looked at.
+    auto validity = run_fs_checked(session, 0x32);
     if (!validity) return std::unexpected(std::move(validity.error()));
     const auto& v = validity->payload;
     // At least three bytes are needed; the latest registration number sits at index 4 and counts
